The window of earlier invoices lists its lines save after save, but nothing numbers the saves. Two neighbouring saves of the same sections look like one block, and the only way to another save is line by line. Someone looking for an older state of an order with many saves can easily highlight the wrong one before pressing Alt+F9. Number the versions in the list, oldest first, and let F2, F3, F4 and F5 go to the oldest, previous, next and newest version. The list should hint at these keys. The statement window should get the same, and the line highlighted on opening should stay as it is.

The versions window shows the lines of an order's change log one below the other, and Alt+F9 takes the save that the highlighted line belongs to. The line is therefore only a handle for a save, yet the window offers nothing that works in saves. A user has to work out where one ends and the next begins before the highlight means anything.

The sections column helps only in part. It is built inside `if (kind.versionSectionsColumn)`, so a line kind without that flag has no such column at all. Where it exists, it gives the same text for two neighbouring saves that record the same sections. The remaining sign is the line number in the `Z` column falling back, which is easy to miss while scrolling.

The key handling has the same gap. The branches around Alt+F9 close the window, undo a swap or perform one, and any other key goes on to `gui::dispatch` with `passOn` still true. F3 or F4 therefore has no meaning in this loop. Elsewhere in the program the browse-and-edit dialog uses F2 to F5 for first, previous, next and last, so the same four keys for versions are what a user would try first.

Both wishes need one piece of knowledge: at which record of the list each version begins. I collect that once as a vector of record numbers in `versionStarts`. The version number of a line and the target of a key then both come from a binary search in that vector, so the column and the keys cannot disagree about where a boundary lies.

The alternative is to walk the list with `skip` on every key press until the save changes. That needs no stored data, but the browse follows the table's current record, so each intermediate step would probably make it follow along. Going back would also mean overshooting into the version before and then correcting. With the starts known, a key press is a single `goTo`.

Collecting the starts in advance is safe because the list is an export made for this window, not the live log. A save from another workstation does not change the list while the window is open. I do the walk right after the filter is set, so it sees exactly the lines the user will see, and before the list is positioned. The positioning begins with `goBottom`, so the line highlighted on opening does not depend on where the walk ended.

A version begins where `saveOfListRecord` gives another save than for the line above. Lines that no save holds all give -1, and treating them as one block would glue separate changes together. For those I start a new version wherever the line number fails to rise. If the log cannot be read at that moment, the reading is probably empty, every line gives -1, and the same rule still splits the list sensibly.

Take a list that shows records 2, 5, 8 and 11 for a first save, 14, 17 and 20 for a second, and 23 and 26 for a third. The starts are 2, 14 and 23. With the highlight on record 17, F3 today is merely dispatched and the loop itself moves nothing. With the starts, `versionNumber` gives 2 for record 17, F3 goes to record 2 and F4 goes to record 23. The new column shows 2 on all three lines of the second save.

For lines without a save, suppose records 2, 5, 8, 11 and 14 carry the line numbers 1, 2, 3, 1 and 2. The number at record 11 does not exceed the one before it, so the starts are 2 and 11. The column then reads 1 for the first three lines and 2 for the last two. Without this rule all five lines would count as one version.

At the ends I prefer no movement to a surprise. F3 in the oldest version and F4 in the newest return the record the list already stands on, so the highlight stays on its line. F2 and F5 always go to the first line of their version, even from inside it. When the filter leaves no line, the vector is empty and `versionTarget` hands back the current record for all four keys.

The sections column currently reads the log for itself. The starts need the same reading, so I take it once, share it, and let the column's block capture it in place of its own copy. The column's content is computed by the same calls as before. The cost is that a kind without the sections column now reads the log here too. That is one read per opening, which seems fair for a numbering that helps such a kind most.

The number goes into a column of its own after `Z`, so the existing columns keep their positions. For the key hint I considered the window title, but it already explains Alt-F9, ENTER and ESC in a long line, and a longer one would probably be cut off. A tooltip on the browse carries the four keys and leaves the title as it is. The four keys set `passOn` to false, because the browse should not act on a key that has already been used.

The statement window benefits without any work of its own, since `statementlines.cpp` calls `showVersions` with its own kind. The tooltip therefore says Version and not Rechnung. One assumption remains to be checked: that the lines of a save lie together in the log. If two saves were ever interleaved, each change between them would start a new number. Alt+F9 would be unaffected, because it does not use the starts.

A test should open the window on a log with at least three saves, two neighbouring ones recording the same sections, and read the last column: one number per save, rising from 1. It should then press F3 and F4 from the middle of a save and check the record reached, and press them at both ends to see that the highlight stays. A case with lines that no save holds should pin down the split where the line number falls. The line highlighted on opening deserves a check too, because the walk now runs just before it is chosen.

@@ -194,6 +194,29 @@
     return k < log.ofOrder.size() ? log.saveOf[log.ofOrder[k]] : -1;
 }
 
+// The record each version of the list begins at, in list order (the oldest first): the first
+// line shown of every save. Lines no save holds (lines changed on their own) belong together
+// while their numbers rise. Leaves the list at its end.
+std::vector<std::uint32_t> versionStarts(table::Table& list, const LogReading& log) {
+    std::vector<std::uint32_t> out;
+    int saveAbove = -1;
+    double numberAbove = 0;
+    for (list.goTop(); !list.eof(); list.skip(1)) {
+        const int save = saveOfListRecord(log, list.recNo());
+        const double number = lineNumber(list);
+        const bool begins = out.empty() || save != saveAbove || (save < 0 && number <= numberAbove);
+        if (begins) out.push_back(list.recNo());
+        saveAbove = save;
+        numberAbove = number;
+    }
+    return out;
+}
+
+// The number of the version the list's record `rec` belongs to, the oldest one being 1; 0 for none.
+std::size_t versionNumber(const std::vector<std::uint32_t>& starts, std::uint32_t rec) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), rec) - starts.begin());
+}
+
 // The sections as the versions list names them: "I+II+III", "II", ...
 std::string sectionsText(const std::set<data::OrderSection>& sections) {
     std::string out;
@@ -210,6 +233,21 @@
 }
 
 bool isAltF(int k, int n) { return k == gk::Alt + gk::fn(n) || k == gk::Ctrl + gk::Alt + gk::fn(n); }
+
+// The keys that move the versions list by whole versions, as the browse-and-edit dialog moves by
+// records: F2 oldest, F3 previous, F4 next, F5 newest.
+bool isVersionKey(int k) { return k == gk::fn(2) || k == gk::fn(3) || k == gk::fn(4) || k == gk::fn(5); }
+
+// The record a version key takes the list to from its record `rec`: the first line of the version
+// asked for; `rec` itself when there is no such version.
+std::uint32_t versionTarget(const std::vector<std::uint32_t>& starts, std::uint32_t rec, int k) {
+    if (starts.empty()) return rec;
+    if (k == gk::fn(2)) return starts.front();
+    if (k == gk::fn(5)) return starts.back();
+    const std::size_t now = versionNumber(starts, rec);
+    if (k == gk::fn(3)) return now > 1 ? starts[now - 2] : rec;
+    return now < starts.size() ? starts[now] : rec;
+}
 
 }  // namespace
 
@@ -402,6 +440,10 @@
                                    return Value(d == double(long(d)) && inVersion(rn) &&
                                                 (!needsLine || val(t->get("ZEILE").strOr()).value > 0));
                                }));
+    // The saves as the log holds them, and where each version begins in the list: taken once,
+    // since the export does not change while the window is open.
+    const auto reading = std::make_shared<const LogReading>(readLog(order));
+    const auto starts = std::make_shared<const std::vector<std::uint32_t>>(versionStarts(list, *reading));
     // The list opens on line 1 of the newest save.
     list.goBottom();
     while (!list.eof() && lineNumber(list) != 1) {
@@ -432,12 +474,10 @@
     // Which sections the save of each line holds (those a put back replaces).
     auto held = std::make_shared<std::vector<std::string>>();
     if (kind.versionSectionsColumn) {
-        LogReading reading = readLog(order);
-        for (std::size_t s = 0; s < reading.saves.size(); ++s)
-            held->push_back(sectionsText(recordedSections(kind, reading, s)));
-        auto saveOf = std::make_shared<LogReading>(std::move(reading));
-        browse->fieldDef({.readBlock = Value(makeBlock([held, saveOf, &list](std::span<Value>) {
-                              const int s = saveOfListRecord(*saveOf, list.recNo());
+        for (std::size_t s = 0; s < reading->saves.size(); ++s)
+            held->push_back(sectionsText(recordedSections(kind, *reading, s)));
+        browse->fieldDef({.readBlock = Value(makeBlock([held, reading, &list](std::span<Value>) {
+                              const int s = saveOfListRecord(*reading, list.recNo());
                               return Value(s >= 0 ? (*held)[std::size_t(s)] : std::string());
                           })),
                           .width = 8,
@@ -451,7 +491,16 @@
     browse->fieldDef({.name = "RN", .width = 1, .heading = "L", .readOnly = true});
     browse->fieldDef({.name = "KENNZ", .width = 1, .heading = "K", .readOnly = true});
     browse->fieldDef({.name = "ZEILE", .width = 2, .heading = "Z", .readOnly = true});
+    // The version each line belongs to, counted from the oldest: tells neighbouring saves apart.
+    browse->fieldDef({.readBlock = Value(makeBlock([starts, &list](std::span<Value>) {
+                          const std::size_t n = versionNumber(*starts, list.recNo());
+                          return Value(n > 0 ? std::to_string(n) : std::string());
+                      })),
+                      .width = 4,
+                      .heading = "Vers.",
+                      .readOnly = true});
     browse->display();
+    browse->setToolTip("F2 älteste / F3 vorige / F4 nächste / F5 neueste Version");
     win->setModalState(2);
     win->show();
     gui::Part* focusBefore = gui::focusPart();
@@ -487,6 +536,10 @@
                         swapped = false;
                     }
                     postClose();
+                } else if (isVersionKey(k)) {
+                    // The browse follows the list to the first line of that version.
+                    list.goTo(versionTarget(*starts, list.recNo(), k));
+                    passOn = false;
                 } else if (isAltF(k, 9)) {
                     // A save once put into the work copy stays there until Esc, even when a later
                     // Alt+F9 is declined.
